Adding a page to an existing file goes wrong for files that start with "II" but are not classic TIFF. A BigTIFF file is accepted, and its header is then read as 32-bit offsets, which can damage the user's file. Such files should be refused before anything is written. When the file is too short, is BigTIFF or is not TIFF at all, the message should say so.

The append path reads the first eight bytes and refuses the file only when it is shorter than that, the read falls short, or the bytes do not begin with "II". It never looks at the version number in bytes 2 and 3. Any file beginning with "II" therefore goes on to the walk along the chain, which takes a 32-bit pointer from offset 4.

For a little-endian BigTIFF file that pointer is meaningless. Its header starts 49 49 2B 00 08 00 00 00, where 2B is version 43 and the 8 is the size of its offsets. Today these bytes pass the check and `Get32LE(h + 4)` yields 8, so the walk treats offset 8 as a directory. `ptrPos` starts at 4, so a page that takes the first place would probably have its position written over the offset size field, leaving a file that no reader can open. With the version checked, the same bytes give 43 and the save is refused while the file has only been read.

The single message is the other weakness. An empty stream, a JPEG and a big-endian TIFF all get "TIFF: pages are added only to little-endian TIFF files", which is precise only for the last. I keep that sentence unchanged for a classic big-endian file, because there it is the whole reason. The other cases start with the same sentence and then name what is wrong with this file, so anything that looks for the known text inside the message still finds it. A stream starting FF D8, for example, has neither byte-order mark, so its version counts as 0 and the message ends "and this one is not a TIFF file".

I put the decision in a small function that returns the reason or null, next to `Get32LE`. Extending the existing condition with a test for 42 would stop the damage, but a BigTIFF user would then be told that a little-endian file is not little-endian. The version has to be read in the file's own byte order: 4D 4D 00 2A is 42 and keeps today's text, while 4D 4D 00 2B is 43 and is reported as BigTIFF. Supporting BigTIFF is a different job, since the walk here handles 32-bit pointers. The separate size test can go, because a stream shorter than eight bytes cannot deliver eight; `size` itself stays for the code that follows.

One difference is deliberate: a file with "II" and a version other than 42 used to be accepted and is now refused. Classic little-endian files pass as before. Tests should append to a BigTIFF header in each byte order, a big-endian classic file, a non-TIFF stream and a stream of fewer than eight bytes. Each test should check the abort flag, the reason, and that the stream's bytes are unchanged. An append to a normal little-endian file should still succeed.

@@ -517,6 +517,27 @@
 
 DWORD Get32LE(const Byte* p) { return LKGetLE32(p); }
 
+// Why no page can be added to the file whose header H is, of which Len
+// bytes could be read (8 are a whole one); null when pages can be added.
+// The version number is read in the file's own byte order: 42 is a classic
+// TIFF, 43 a BigTIFF, whose 64-bit offsets the walk along the chain of
+// directories would misread.
+const char* AppendRefusal(const Byte* H, Integer Len) {
+  if (Len < 8)
+    return "TIFF: pages are added only to little-endian TIFF files, and this one has no complete header";
+  const bool little = H[0] == 'I' && H[1] == 'I';
+  const bool big = H[0] == 'M' && H[1] == 'M';
+  Integer version = 0;
+  if (little) version = H[2] | (H[3] << 8);
+  if (big) version = (H[2] << 8) | H[3];
+  if (version == 43)
+    return "TIFF: pages are added only to little-endian TIFF files, and this one is a BigTIFF file";
+  if (version != 42)
+    return "TIFF: pages are added only to little-endian TIFF files, and this one is not a TIFF file";
+  if (big) return "TIFF: pages are added only to little-endian TIFF files";
+  return nullptr;
+}
+
 // Where a file being written ends: the pointer the next page's directory
 // goes into, the pages so far, and where the file's header sits in the
 // stream (its offsets count from there).
@@ -560,8 +581,9 @@
       const Int64 size = Stream->GetSize();
       Byte h[8];
       Stream->SetPosition(0);
-      if (size < 8 || Stream->Read(h, 8) != 8 || h[0] != 'I' || h[1] != 'I')
-        return refuse("TIFF: pages are added only to little-endian TIFF files");
+      const Integer got = Stream->Read(h, 8);
+      // Settled before anything is written: a refused file stays as it was.
+      if (const char* reason = AppendRefusal(h, got)) return refuse(reason);
       // Walk the chain to the pointer the new page takes the place of.
       Int64 ptrPos = 4;
       DWORD ptr = Get32LE(h + 4);
